The string table recognises a language only by its bare code, so a request for "en_GB" or "fr-DZ" finds no text and the user sees Arabic although the English or French exists. Such codes should get their language's text, with an underscore or a hyphen before the territory, and the reported language of that text should be the bare code, so that text direction matches what is shown.

`StringTable::lookup` compares the `language` argument directly with `u"ar"`, `u"fr"` and `u"en"` and returns `std::nullopt` for anything else. Its comment says so outright: "fr_FR" finds nothing. That is reasonable for an unknown language, but "fr_FR" is not unknown, because its French column is right there. The failure is also quiet, since `resolve` takes the Arabic text when the requested language yields none. A locale name or language tag that reaches the table as a plain string therefore produces a fully Arabic interface, not an error.

`languageOf` has to change together with `lookup`. At present it returns the requested code unchanged when the lookup succeeds. If I only taught `lookup` about territories, `languageOf` would start to answer "en_GB" for English text, and a caller that compares the answer with a bare code to choose a text direction would need its own parsing. I want the bare code when the text is in the requested language, and "ar" when Arabic fills the gap. When neither has the key, the request comes back exactly as it was given, as it does now.

I could ask callers to shorten the code first, but `languageCodeOf` takes a `QLocale`, so it does not help code that holds only a string, and each such place would have to remember the step. Doing it in `lookup` covers `resolve` and the static `AppStrings` functions too, since they go through the same table. A small `primaryLanguage` helper returns the view up to the first underscore or hyphen. It allocates nothing, because the result is a slice of the caller's view, and `std::find_if` lets both separators share one search. Adding more literals to the comparison chain would mean listing every territory, which makes no sense.

Take `common.retry`, whose English text is "Retry" and whose Arabic text is "إعادة المحاولة". Today `lookup(u"en_GB", u"common.retry")` gives `std::nullopt`, `resolve` shows the Arabic, and `languageOf` says "ar". With the change the code is cut to "en", both `lookup` and `resolve` give "Retry", and `languageOf` says "en". For `u"en"` the helper finds no separator and returns the whole view, so bare codes behave exactly as before.

A code like "de_DE" is cut to "de", which still matches no column, and one that starts with a separator is cut to an empty view and is rejected in the same way. I keep the comparison case-sensitive, so "FR" remains unmatched; the need here is the territory. A test should pin both separators, "ar_DZ" and an unsupported language with a territory. It should also check all three outcomes of `languageOf`: "en" for "en_GB" on a key with English text, "ar" for a key that has only Arabic, and the untouched "en_GB" for an unknown key.

@@ -51,6 +51,15 @@
     {"planner", strings::plannerStrings},
     {"subjects", strings::subjectsStrings},
 };
+
+// The language part of a code: "fr" for "fr_DZ", as locale names are written, and for "fr-DZ", as
+// language tags are. A code without a separator is returned whole. The result views the same
+// characters as the argument.
+QStringView primaryLanguage(QStringView code) {
+    const auto cut = std::find_if(code.begin(), code.end(),
+                                  [](QChar c) { return c == u'_' || c == u'-'; });
+    return code.first(cut - code.begin());
+}
 
 // Merged on first use; initialisation of a local static runs once even when several threads arrive
 // together.
@@ -125,13 +134,15 @@
 
 std::optional<QString> StringTable::lookup(QStringView language, QStringView key) const {
     // A pointer to member picks the language's column once, so the search below is the same for
-    // all three. Codes match exactly: "fr_FR" finds nothing.
+    // all three. A territory is ignored, so "fr_FR" reads the French column; the language part
+    // itself matches exactly, in lower case.
+    const QStringView code = primaryLanguage(language);
     const char* Texts::*column = nullptr;
-    if (language == u"ar")
+    if (code == u"ar")
         column = &Texts::ar;
-    else if (language == u"fr")
+    else if (code == u"fr")
         column = &Texts::fr;
-    else if (language == u"en")
+    else if (code == u"en")
         column = &Texts::en;
     else
         return std::nullopt;
@@ -152,11 +163,13 @@
     return fillPlaceholders(text ? *std::move(text) : key.toString(), params);
 }
 
-// Tells which language resolve's text is in, for instance to choose a text direction. It differs
-// from the request only when Arabic filled the gap; a key found in neither reports the requested
-// language.
+// Tells which language resolve's text is in, for instance to choose a text direction. A text found
+// in the requested language reports the bare code, "fr" for "fr_DZ", and one that Arabic filled in
+// reports "ar"; a key found in neither reports the request as it was given.
 QString StringTable::languageOf(QStringView language, QStringView key) const {
-    if (lookup(language, key) || !lookup(u"ar", key))
+    if (lookup(language, key))
+        return primaryLanguage(language).toString();
+    if (!lookup(u"ar", key))
         return language.toString();
     return QStringLiteral("ar");
 }
